The Podman removal tests write their starting state as JSON inside format strings with doubled and tripled braces, which makes a new case hard to write and hard to check. Let a test name just what Podman holds, and keep the existing starting states the same. Two situations also go untested: a machine started for a removal whose volume Podman refuses should be stopped again, and a machine that already runs should be removed along with the rest, without a start notice or a stop. The stopped-machine, refused-volume and failed-machine-list cases should check more of what is left.

The starting states are JSON text assembled in two layers. `machine` and `container` return fragments made with `fmt::format`, and each test that has a machine pastes those fragments into another format string that supplies the outer object. Every literal brace has to be doubled in both layers, so the single-container case ends in `{{{}}}}}` and the two-container case in `{{{}, {}}}}}`. To see which brace is JSON and which is a placeholder, I have to count them.

This matters more than style, because the interesting cases for this removal are combinations: does the machine run, which volumes and images exist, who uses the volume. Each new combination currently needs its own format string, with the arguments in the right order. A misplaced brace or argument shows up as a parse failure or a strange outcome, far from the mistake. I want the state to be cheap to describe before I write more cases.

So I describe the state as a small aggregate, `podmanState`, with `machineRuns`, `volumes`, `images` and `containers`. A test fills in only what it needs with designated initializers, a form this fixture already uses for the removal report. `machineRuns` is a `std::optional<bool>`, because these tests only ever have no machine, a stopped one or a running one. An unset value says "no machine" directly.

The alternative closest at hand is to let `state` take a `nlohmann::json` and have each test write nested braces for it. I decide against that. In that library a braced list can become an array or an object depending on its contents, and a list with a single element is a known source of surprises. That would swap one brace puzzle for another. With typed fields, `{"ollama_storage"}` is plainly a vector holding one string, and the conversion to JSON happens in one place.

`state` then builds the document and writes `json.dump()`. For the single-container case, the present lines expand `machine(true)` to an object with `Name` set to `podman-machine-default` and `Running` set to true, and `container("ollama")` to an entry whose `id` is 64 times the letter o. The new lines, given `.machineRuns = true` and `{"ollama", kImage}`, produce the same members with the same values. Only whitespace and the order of keys differ, and neither carries meaning in JSON.

Missing keys need care. Some present states have no `containers` key, one has no `volumes` key either, and the empty case is just `{"machines": []}`. I keep that: `machines` is always written, and the other keys appear only when there is something to put in them. `state({})` therefore still yields an object with an empty `machines` array and nothing else. If I always wrote empty lists, the tests would quietly stop covering a state file without those keys.

Two facts about the container entries have to survive the move. The id comes from `name[0]`, so a name must not be empty, and every container mounts `ollama_storage`, which is what makes a second container block the volume. Both stay as comments beside the code they explain. The image no longer has a default, so each test says which image its container runs, and the two-container case becomes easier to read for it.

With that in place, the first missing case is a stopped machine combined with a refusal. The existing stopped-machine test has every step end as absent or removed, and the existing refusal test uses a machine that already runs. Neither would notice if a failed step skipped the stop at the end. The header of the removal promises that a machine started for the work is stopped again unless it is removed itself, and a failure is exactly where such a promise tends to break.

The input for it is `.machineRuns = false`, the volume, the image, and one container named `other` that runs busybox. I expect the start notice, then the launcher's container absent, the image removed and the volume failed. The last Podman call must be `machine stop`, `Running` must be false, and `ollama_storage` must still be listed. I use a genuine conflict over the volume rather than a failure scenario, since the existing refusal test already shows that a second container with this mount makes the volume step fail.

The second missing case is a running machine when the machine itself is to go. The present test with `removeAll(true)` and a machine to remove starts from a stopped one, so its list begins with the start notice. From a running machine, the expected list is four removed lines with no notice in front. The last call should again be `machine rm -f`, with no `machine stop` among the calls. That the stand-in accepts this on a machine that is up follows from the present test, where the machine has been started and is never stopped before it is removed.

Some existing checks also stop short. The stopped-machine test reads the reported outcomes and `Running`, but never checks that the image and the volume are gone from the state. Its outcomes say both are removed, so both lists should be empty afterwards. Without this, a report that says removed while the data stays behind would pass this test.

The refusal test checks that the volume survives, but not the container that holds it. I pin that exactly one container is left and that it is `other`. That is the user's own container, and the removal must not clear it away to free the volume. A forced volume removal could do just that, so the check guards a decision that the test's own comment already states.

The failed machine list is the weakest of the three. Besides the outcome list, it looks only at `errors_[0]` and the number of images, although four things are reported as failed and the test's comment says that all four carry Podman's stderr. I assert that there are four errors, using `ASSERT_EQ` so the size is certain before anything else is judged, and then look for `Error: boom` in each one. One volume and one machine must also remain next to the one image, which is what the test's name claims.

No production code needs to move, because each new expectation rests on the removal's documented contract or on behaviour the present cases already show. I add `<map>` and `<optional>` to the includes, since the new aggregate uses both directly. The outcome lists that exist today keep their exact texts and order, so if one of those tests starts to fail, the translation of its starting state is the first place to look.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,26 +30,39 @@
 // The stand-in's ID for that image, as `pull` prints it.
 constexpr const char* kImageId = "6849e6397de8709605e3149b2d24d9847c3cac6b44e2c2bca4f5d23719d5f3dc";
 
-// The doubled braces are fmt escapes for literal JSON braces, and fmt prints the bool as true or
-// false, so machine(true) gives "Running": true.
-std::string machine(bool running) {
-  return fmt::format(R"({{"Name": "podman-machine-default", "Running": {}}})", running);
-}
-
-// The id is 64 copies of the name's first character, so "ollama" gets 64 'o's. Because of that,
-// name must not be empty. The -v argument mounts ollama_storage, so every container made here uses
-// that volume.
-std::string container(const std::string& name, const std::string& image = kImage) {
-  return fmt::format(R"("{}": {{"id": "{}", "running": false, "image": "{}",
-                      "args": ["-v", "ollama_storage:/root/.ollama"]}})",
-                     name, std::string(64, name[0]), image);
-}
+// What podman holds when a test starts. A test names only what it needs: the machines are always
+// listed in the state file, and anything else left empty gets no key there.
+struct podmanState {
+  std::optional<bool> machineRuns{};  // nullopt: there is no machine
+  std::vector<std::string> volumes{};
+  std::vector<std::string> images{};
+  // Each container's image by its name, which must not be empty: the id is made from it.
+  std::map<std::string, std::string> containers{};
+};
 
 // Each test starts with state.json unwritten and no failure scenario, and collects podman calls
 // through the base class's calls().
 class PodmanRemoval : public testsupport::macToolsTest {
  protected:
-  void state(const std::string& json) { testsupport::writeFile(dir_ / "state.json", json); }
+  void state(const podmanState& s) {
+    nlohmann::json json;
+    json["machines"] = nlohmann::json::array();
+    if (s.machineRuns) {
+      json["machines"][0] = {{"Name", "podman-machine-default"}, {"Running", *s.machineRuns}};
+    }
+    if (!s.volumes.empty()) json["volumes"] = s.volumes;
+    if (!s.images.empty()) json["images"] = s.images;
+    for (const auto& [name, image] : s.containers) {
+      // The id is 64 copies of the name's first character, so "ollama" gets 64 'o's. The -v
+      // argument mounts ollama_storage, so every container made here uses that volume.
+      json["containers"][name] = {
+          {"id", std::string(64, name[0])},
+          {"running", false},
+          {"image", image},
+          {"args", nlohmann::json::array({"-v", "ollama_storage:/root/.ollama"})}};
+    }
+    testsupport::writeFile(dir_ / "state.json", json.dump());
+  }
   nlohmann::json finalState() const {
     return nlohmann::json::parse(testsupport::readFile(dir_ / "state.json"));
   }
@@ -90,9 +105,10 @@
 // The image is removed twice: first by the ID that inspect reported for the container, then by its
 // name without the tag. Without the machine option the machine is never stopped or removed.
 TEST_F(PodmanRemoval, ARunningMachineLosesTheContainerItsImageByIdAndTheVolumeAndStays) {
-  state(fmt::format(R"({{"machines": [{}], "volumes": ["ollama_storage"], "images": ["{}"],
-                         "containers": {{{}}}}})",
-                    machine(true), kImage, container("ollama")));
+  state({.machineRuns = true,
+         .volumes = {"ollama_storage"},
+         .images = {kImage},
+         .containers = {{"ollama", kImage}}});
   EXPECT_EQ(removeAll(false),
             (std::vector<std::string>{"Containeren ollama: removed", "Ollama-bildet: removed",
                                       "Volumet ollama_storage med språkmodellene: removed"}));
@@ -113,8 +129,7 @@
 // No containers key, so the container is absent. The machine is started for the work and stopped
 // again, which makes "machine stop" the final podman call.
 TEST_F(PodmanRemoval, AStoppedMachineIsStartedForTheRemovalAndStoppedAgain) {
-  state(fmt::format(R"({{"machines": [{}], "volumes": ["ollama_storage"], "images": ["{}"]}})",
-                    machine(false), kImage));
+  state({.machineRuns = false, .volumes = {"ollama_storage"}, .images = {kImage}});
   EXPECT_EQ(removeAll(false),
             (std::vector<std::string>{"Starter Podman-maskinen for å fjerne det som ligger i den …",
                                       "Containeren ollama: absent", "Ollama-bildet: removed",
@@ -122,13 +137,35 @@
   std::vector<std::string> podman = podmanCalls();
   ASSERT_FALSE(podman.empty());
   EXPECT_EQ(podman.back(), "machine stop");
-  EXPECT_FALSE(finalState()["machines"][0]["Running"]);
+  nlohmann::json after = finalState();
+  EXPECT_TRUE(after["images"].empty());
+  EXPECT_TRUE(after["volumes"].empty());
+  EXPECT_FALSE(after["machines"][0]["Running"]);
+}
+
+// "other" uses the volume, so that step fails. The machine was started only for the removal, and a
+// failed step must not leave it running.
+TEST_F(PodmanRemoval, AMachineStartedForARemovalThatFailsIsStoppedAgainToo) {
+  state({.machineRuns = false,
+         .volumes = {"ollama_storage"},
+         .images = {kImage},
+         .containers = {{"other", "docker.io/library/busybox:latest"}}});
+  EXPECT_EQ(removeAll(false),
+            (std::vector<std::string>{"Starter Podman-maskinen for å fjerne det som ligger i den …",
+                                      "Containeren ollama: absent", "Ollama-bildet: removed",
+                                      "Volumet ollama_storage med språkmodellene: failed"}));
+  std::vector<std::string> podman = podmanCalls();
+  ASSERT_FALSE(podman.empty());
+  EXPECT_EQ(podman.back(), "machine stop");
+  nlohmann::json after = finalState();
+  EXPECT_EQ(after["volumes"], nlohmann::json::array({"ollama_storage"}));
+  EXPECT_FALSE(after["machines"][0]["Running"]);
 }
 
 // A machine that is about to be removed is not stopped beforehand: "machine rm -f" is the last
 // call and no "machine stop" appears.
 TEST_F(PodmanRemoval, WithTheMachineItGoesLastAndIsNotStoppedFirstByHand) {
-  state(fmt::format(R"({{"machines": [{}], "images": ["{}"]}})", machine(false), kImage));
+  state({.machineRuns = false, .images = {kImage}});
   EXPECT_EQ(removeAll(true),
             (std::vector<std::string>{"Starter Podman-maskinen for å fjerne det som ligger i den …",
                                       "Containeren ollama: absent", "Ollama-bildet: removed",
@@ -140,26 +177,48 @@
   EXPECT_TRUE(finalState()["machines"].empty());
 }
 
+// A machine that already runs needs no start, so no notice comes first, and it is removed while it
+// runs.
+TEST_F(PodmanRemoval, ARunningMachineIsRemovedLastWithoutANoticeOrAStop) {
+  state({.machineRuns = true,
+         .volumes = {"ollama_storage"},
+         .images = {kImage},
+         .containers = {{"ollama", kImage}}});
+  EXPECT_EQ(removeAll(true),
+            (std::vector<std::string>{"Containeren ollama: removed", "Ollama-bildet: removed",
+                                      "Volumet ollama_storage med språkmodellene: removed",
+                                      "Podman-maskinen: removed"}));
+  std::vector<std::string> podman = podmanCalls();
+  ASSERT_FALSE(podman.empty());
+  EXPECT_EQ(podman.back(), "machine rm -f");
+  EXPECT_EQ(std::count(podman.begin(), podman.end(), "machine stop"), 0);
+  EXPECT_TRUE(finalState()["machines"].empty());
+}
+
 // Two containers mount the volume, so removing ollama still leaves it in use by "other". The image
 // and container steps succeed anyway; only the volume fails.
 TEST_F(PodmanRemoval, WhatPodmanRefusesIsAFailureWithItsWordsAndTheRestGoesOn) {
   // Another container uses the volume: Podman will not remove it, and is not forced.
-  state(fmt::format(R"({{"machines": [{}], "volumes": ["ollama_storage"], "images": ["{}"],
-                         "containers": {{{}, {}}}}})",
-                    machine(true), kImage, container("ollama"),
-                    container("other", "docker.io/library/busybox:latest")));
+  state({.machineRuns = true,
+         .volumes = {"ollama_storage"},
+         .images = {kImage},
+         .containers = {{"ollama", kImage}, {"other", "docker.io/library/busybox:latest"}}});
   EXPECT_EQ(removeAll(false),
             (std::vector<std::string>{"Containeren ollama: removed", "Ollama-bildet: removed",
                                       "Volumet ollama_storage med språkmodellene: failed"}));
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("volume is being used"), std::string::npos) << errors_[0];
-  EXPECT_EQ(finalState()["volumes"], nlohmann::json::array({"ollama_storage"}));
+  nlohmann::json after = finalState();
+  EXPECT_EQ(after["volumes"], nlohmann::json::array({"ollama_storage"}));
+  // The container that holds the volume is not ours, and is left alone.
+  EXPECT_EQ(after["containers"].size(), 1u);
+  EXPECT_TRUE(after["containers"].contains("other"));
 }
 
 // An empty machine list makes all four things absent. With PATH set to an empty directory podman
 // cannot be found, so each is absent without podman.
 TEST_F(PodmanRemoval, NothingOfPodmansWithoutAMachineOrWithoutPodman) {
-  state(R"({"machines": []})");
+  state({});
   EXPECT_EQ(removeAll(true),
             (std::vector<std::string>{"Containeren ollama: absent", "Ollama-bildet: absent",
                                       "Volumet ollama_storage med språkmodellene: absent",
@@ -175,8 +234,7 @@
 // rc 125 on "machine list" fails all four things with podman's stderr, and no later command runs,
 // so the image is still listed.
 TEST_F(PodmanRemoval, AMachineListThatFailsLeavesEverythingAsItWas) {
-  state(fmt::format(R"({{"machines": [{}], "volumes": ["ollama_storage"], "images": ["{}"]}})",
-                    machine(true), kImage));
+  state({.machineRuns = true, .volumes = {"ollama_storage"}, .images = {kImage}});
   testsupport::writeFile(dir_ / "podman.json",
                          R"({"fail": {"machine list": {"rc": 125, "stderr": "Error: boom\n"}}})");
   ScopedEnv scenario("FAKE_PODMAN_SCENARIO", dir_ / "podman.json");
@@ -184,8 +242,12 @@
             (std::vector<std::string>{"Containeren ollama: failed", "Ollama-bildet: failed",
                                       "Volumet ollama_storage med språkmodellene: failed",
                                       "Podman-maskinen: failed"}));
-  EXPECT_NE(errors_[0].find("Error: boom"), std::string::npos) << errors_[0];
-  EXPECT_EQ(finalState()["images"].size(), 1u);
+  ASSERT_EQ(errors_.size(), 4u);
+  for (const auto& e : errors_) EXPECT_NE(e.find("Error: boom"), std::string::npos) << e;
+  nlohmann::json after = finalState();
+  EXPECT_EQ(after["images"].size(), 1u);
+  EXPECT_EQ(after["volumes"].size(), 1u);
+  EXPECT_EQ(after["machines"].size(), 1u);
 }
 
 }  // namespace
